The huckster tests walk it around without really checking the walks. The walk helper gives up quietly after its time limit, or does nothing when the huckster never set off, so a broken route surfaces later as an unrelated failure. Without its trap template, the huckster is only checked to start leaving, and being sent away from its spot is not covered in this file. Make a failed walk stop the test at that point and say what went wrong. Follow the exit to the ground-floor entrance, out of sight, for both departures. What is checked today stays checked.

The weak point is the Walk helper in HucksterWorld. It updates the huckster in 0.1 s frames while IsMoving() holds and stops when its accumulated time reaches the limit, 20 s by default. It returns nothing, so a caller cannot tell an arrival from a walk that ran out of time. It also cannot tell an arrival from a walk that never began, because the loop body then runs zero times.

The first test partly makes up for this by comparing GetCurrentNode() with the expected node after each walk. That comparison reports two differing pointers, which says little about whether the huckster stopped in the wrong place or was still on its way. It is also an EXPECT, so the test carries on with a huckster that is not where the later lines assume it is.

The test with the "TrapZ" template does not look at the result of its walk at all. Suppose the route to floor 01's spot is broken and the huckster is still moving when the limit is reached. Today Walk returns, stderr is captured, Update(3.1f, 100.0f) runs and, since the deploy time counts only while it stands, probably nothing is written. The failure then reads as a missing "TrapZ" in an empty string, which points at the error message instead of the walk. With the new helper the same situation stops the test before the capture starts, with "still walking to Floor01Trap after 20 s".

A second example is a huckster that does not set off after Enter({0, 0, 0}). The present loop runs no frame, and the test goes on exactly as if it had arrived. The new helper checks IsMoving() first and fails with "not walking, wanted Floor01Trap". This check also matters for the way out, where a huckster that already stood on the target node would otherwise count as having walked there.

I replace Walk with WalksTo, which takes the name of the node where the walk must end and returns a testing::AssertionResult. Putting EXPECT lines inside a void helper would be shorter, but a fatal assertion in a helper only leaves the helper, and the test body would continue. Returning the result lets each test write ASSERT_TRUE, so the test itself stops and the failure is reported at the line that asked for the walk. The frame size and the default limit stay at 0.1 s and 20 s.

The node comparison moves into the helper, so the two EXPECT_EQ lines after the walks in the first test are no longer needed. Nothing is loosened by that, because WalksTo succeeds only when GetCurrentNode() equals the node of the given name, and it names the node it found otherwise. If there is no current node, the message says so instead of dereferencing an empty pointer. The check that the timer is still above 2.85 after the walk to the spot stays where it is.

The "TrapZ" test ends as soon as IsMoving() is true, so it shows that the huckster turns round but not where it goes. The first test already expects it to reach Floor00Entrance and to be hidden there after a trap has ended. Leaving without a trap should look the same to the player, since a figure left standing in the doorway is the very thing the first test's comment rules out. I therefore follow this exit to the end with the same two expectations. WalkOut is probably the shared path for both cases, which is the more reason to pin its result from each side.

The remaining way out is SendAway. Its contract is that a huckster standing at its spot is shown again and walks out to an entrance. The new test brings it to floor 01's spot and lets 1 s of the 3 s deploy time pass, so that it is standing there with its target set and no trap laid. After SendAway the target must be empty, the clip visible, and the walk must end at Floor00Entrance with the clip hidden and the trap list still empty.

I also let it enter once more afterwards, as the first test does, because being sent away ends one visit and must not retire the huckster. I leave out calling SendAway during a walk. The contract speaks only of a huckster that stands at its spot, and a test should not invent an answer for the other case. I also do not check the exact timer after it has left, because whether it already runs during the walk out still has to be checked in the implementation.

Only the tests change, so the game behaves as before. The comment at the top of the file lists what the tests cover, and I add being sent away to that list. What still has to be confirmed by running the tests is that the exit without a template and the exit after SendAway both hide the clip on arrival. The header describes one common walk back to an entrance, so I expect both to pass.

@@ -1,7 +1,7 @@
 // The huckster over the small intruder hotel: it enters at a floor-00
 // entrance, counts its deploy time only standing, lays its trap and hides,
-// comes back when the trap has ended; retiring, claiming, and the levels
-// where it cannot act.
+// comes back when the trap has ended; retiring, claiming, being sent away,
+// and the levels where it cannot act.
 #include "game/hotel/HotelHucksterIntruder.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,18 @@
     explicit HucksterWorld(const std::string& trap = "TrapA")
         : World(Figure("Igor") + Figure("Huckster01"), HucksterVariables(trap), kTrapTemplate, {0}),
           huckster(Intruder<THotelHucksterIntruder>()) {}
-    // Steps in 0.1 s frames while it walks.
-    void Walk(float limit = 20.0f) {
+    // Steps in 0.1 s frames while it walks. Fails when it is not walking at
+    // first, still walks at the limit or ends on another node than the named.
+    testing::AssertionResult WalksTo(const std::string& name, float limit = 20.0f) {
+        if (!huckster->IsMoving()) return testing::AssertionFailure() << "not walking, wanted " << name;
         for (float t = 0.0f; t < limit && huckster->IsMoving(); t += 0.1f) huckster->Update(0.1f, 100.0f);
+        if (huckster->IsMoving())
+            return testing::AssertionFailure() << "still walking to " << name << " after " << limit << " s";
+        const NodePtr node = huckster->GetCurrentNode();
+        if (node != Node(name))
+            return testing::AssertionFailure()
+                   << "stands on " << (node ? node->name : std::string("no node")) << ", wanted " << name;
+        return testing::AssertionSuccess();
     }
     // Its timer runs out with the draws given: the timer, the entrance, the spot.
     void Enter(const std::vector<int>& draws) {
@@ -46,8 +55,7 @@
     EXPECT_EQ(w.huckster->GetTarget(), w.Node("Floor02Trap"));
     EXPECT_FLOAT_EQ(w.huckster->GetTimer(), 3.0f);
     // The deploy time runs only while it stands at the spot.
-    w.Walk();
-    EXPECT_EQ(w.huckster->GetCurrentNode(), w.Node("Floor02Trap"));
+    ASSERT_TRUE(w.WalksTo("Floor02Trap"));
     EXPECT_GT(w.huckster->GetTimer(), 2.85f);
     w.huckster->Update(2.5f, 100.0f);
     EXPECT_TRUE(w.hotel->GetTraps().empty());
@@ -77,8 +85,7 @@
     EXPECT_FALSE(w.huckster->GetTarget());
     EXPECT_FALSE(w.huckster->IsBusy());
     ASSERT_TRUE(w.huckster->IsMoving());
-    w.Walk();
-    EXPECT_EQ(w.huckster->GetCurrentNode(), w.Node("Floor00Entrance"));
+    ASSERT_TRUE(w.WalksTo("Floor00Entrance"));
     // Out of the door he is out of sight until he comes in again, not standing
     // in the doorway (a kept change: he stood there, under the day's summary too).
     EXPECT_FALSE(w.huckster->GetClip()->IsVisible());
@@ -114,7 +121,7 @@
 TEST(HotelHucksterIntruder, WithoutItsTrapTemplateItLaysNothingAndWalksOut) {
     HucksterWorld w("TrapZ");
     w.Enter({0, 0, 0});  // floor 01's spot
-    w.Walk();
+    ASSERT_TRUE(w.WalksTo("Floor01Trap"));
     testing::internal::CaptureStderr();
     w.huckster->Update(3.1f, 100.0f);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -127,6 +134,29 @@
     EXPECT_FALSE(w.huckster->GetTarget());
     EXPECT_FALSE(w.huckster->IsBusy());
     EXPECT_TRUE(w.huckster->IsMoving());
+    // Out of the door and out of sight, as after a trap that has ended.
+    ASSERT_TRUE(w.WalksTo("Floor00Entrance"));
+    EXPECT_FALSE(w.huckster->GetClip()->IsVisible());
+}
+
+TEST(HotelHucksterIntruder, SentAwayFromItsSpotItWalksOutWithNothingLaid) {
+    HucksterWorld w;
+    ASSERT_TRUE(w.huckster);
+    w.Enter({0, 0, 0});  // floor 01's spot
+    ASSERT_TRUE(w.WalksTo("Floor01Trap"));
+    w.huckster->Update(1.0f, 100.0f);  // only part of its deploy time
+    EXPECT_EQ(w.huckster->GetTarget(), w.Node("Floor01Trap"));
+    EXPECT_TRUE(w.hotel->GetTraps().empty());
+    w.huckster->SendAway();
+    EXPECT_FALSE(w.huckster->GetTarget());
+    EXPECT_TRUE(w.huckster->GetClip()->IsVisible());
+    ASSERT_TRUE(w.WalksTo("Floor00Entrance"));
+    EXPECT_FALSE(w.huckster->GetClip()->IsVisible());
+    EXPECT_TRUE(w.hotel->GetTraps().empty());
+    // It is not retired: its next round brings it in again.
+    w.Enter({0, 0, 1});
+    EXPECT_TRUE(w.huckster->IsMoving());
+    EXPECT_TRUE(w.huckster->GetClip()->IsVisible());
 }
 
 }  // namespace
